The Prometheus output can contradict the text format when leaf paths clash. Paths that differ only in punctuation share a metric name, and elements of an array that are not consecutive repeat its HELP and TYPE. A number called info or read_time_seconds can collide with the exporter's own metric, and a text called bus or address repeats a label. A scraper may then refuse the reading. Give each metric one head with its samples together, and distinct names where they clash. Readings without such clashes must come out unchanged. A value missing from the answer should throw before anything is written.

write_prometheus prints as it walks. It keeps the last number's path in before, and whenever the current path differs it calls the head lambda, which writes HELP and TYPE straight to out. The sample line follows at once. The only thing it remembers about what it has already written is that one string, so it can notice a repeat only when the repeat comes directly after the previous number.

The text format asks for more than that. A metric name may have one HELP and one TYPE line, and its samples belong together in one group. Within a sample, each label name may occur once. How harshly a violation is treated depends on the parser, but a strict one can refuse the exposition rather than just the offending line, so one unlucky name can cost the whole reading.

The first cause is that the comparison uses path while the output uses plain(path). plain turns every character that is neither a letter nor a digit into an underscore, so different paths can give the same metric name. Take two real leaves with the paths gain.x and gain_x and the values 1.5 and 2.5, from the source "telemetry attitude" on bus b1 with address 7. Today the paths differ, so the code writes two heads, both for zavra_telemetry_attitude_gain_x, and after each head one sample, the two having identical labels and different values.

The second cause is the exporter's own names. After the loop it always writes read_time_seconds, and it writes info whenever texts is not empty. Nothing stops a number leaf from having one of those names. The info sample has the same problem one level down: labels already holds bus and address, and each text leaf adds plain(path) as a further label. A text leaf with the path address and the value A1B2 gives {bus="b1",address="7",address="A1B2"} today, which repeats a label name.

Ordering is the third point. If the elements of one array are separated by another number, before has changed by the time the array resumes, and its head is printed again. The leaves of a payload probably keep the elements of an array next to each other, because they follow the items in order. Even so, write_prometheus accepts any Answer, and the format's grouping rule should not depend on how the leaves happen to be ordered.

Comparing plain(path) instead of path would be the smallest change, but it only removes the second head. The two gain_x samples would still have the same name and the same labels, and separated elements would still be split. Putting the whole path into a label would keep samples apart, but it would alter every series that dashboards already query. I therefore want to collect the samples first and change a name only where it really clashes.

So I introduce a small Family record with the metric's name, its help, its samples and the path it came from. family_at looks a family up by path and appends a new one when there is none, so the elements of an array meet in one family wherever they stand. Because the lookup goes by path and not by the resulting name, gain.x and gain_x remain two families. write_family then prints one head followed by that family's samples, and info and read_time_seconds go through it as well, which makes the head lambda unnecessary.

For the names I add distinct, which takes a name and the set of names already taken. It returns the name itself when it is free, and otherwise tries the suffixes _2, _3 and so on until one is free. Numbering is plain but predictable: the outcome depends only on the order of the leaves, so a given command keeps the same series from one reading to the next as long as its leaves keep their order. The help text still shows the real path, which tells a reader what gain_x_2 stands for.

The exporter's names have to win, since the documentation of write_prometheus promises them to users. For that reason read_time_seconds is taken before the loop starts, and bus and address are taken in the separate set for the info labels. I reserve info only when the answer has at least one text leaf, because only then is the info metric written. A number called info in an answer without texts has no clash today, and it keeps its name.

With the new lines, the example with two numbers gives one head and the value 1.5 for zavra_telemetry_attitude_gain_x, then one head and the value 2.5 for zavra_telemetry_attitude_gain_x_2. The text example gives {bus="b1",address="7",address_2="A1B2"} with the value 1. When nothing clashes, distinct returns what plain gave, the families are printed in the order in which their paths first occur, and info and read_time_seconds still follow, so the output is the same as before.

There is one corner in the numbering that I accept. If a leaf is renamed to gain_x_2 and a later leaf has that very name, the later one becomes gain_x_2_2. That is ugly but valid and still unambiguous. Avoiding it would need a first pass over all leaves to learn every natural name, which seems too much for such an unlikely combination. Text leaves whose paths differ only in their index also benefit, because the label is taken from the part before the bracket and the second one now gets a suffix.

Collecting before writing has one visible side effect. value_of throws when the answer lacks the place that a pointer names, and today the heads and samples of earlier leaves are already in the stream by then. Afterwards the exception comes out of the loop before the first family is written, so the stream receives nothing from that call. I consider this an improvement, because half an exposition is of no use to a scraper. The memory needed for the families is small for a single reading.

write_influx needs none of this. It uses the escaped path itself as the field key, so paths that differ only in punctuation stay different, and it has no heads. Both functions keep their signatures, so the call that passes text, source, answer and host_epoch_msec() compiles as it does now. The only new includes are algorithm, set and vector from the standard library.

A test should pin down four things. The first is the pair gain.x and gain_x, with one head each and the second name numbered. The second is an array whose elements are separated by another number, with a single head and both indexes below it. The third is a text called address beside the label of the source, and the fourth is a number called info, once with a text leaf in the answer and once without. The existing check on the awkward answer should cover the ordinary layout, and it is worth confirming that none of its leaves clash in a way that the expected text has recorded.

@@ -3,13 +3,18 @@
  * answer's leaves in order and find each value through the leaf's JSON pointer. The metric is
  * named from the source's command words, made into an identifier by plain. Text, byte and name
  * leaves become quoted string fields in Influx, but labels of a single info sample in Prometheus.
+ * The samples of a Prometheus metric are collected before anything is written, so that they stand
+ * together behind one head; names that plain makes equal are told apart by a number.
  */
 #include "export_metrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace zavra::tools
 {
@@ -20,11 +25,21 @@
 std::string plain(const std::string& text)
 {
     // Every character that is not a letter or digit becomes an underscore: "telemetry attitude"
-    // gives "telemetry_attitude".
+    // gives "telemetry_attitude". Different texts can give the same name; distinct sees to that.
     std::string name;
     for (const char c : text)
         name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     return name;
+}
+
+/// The name, with a number behind it where it is taken already. What is returned is taken from then on.
+std::string distinct(const std::string& name, std::set<std::string>& taken)
+{
+    // While "bus" is taken, "bus" gives "bus_2", and the next time "bus_3".
+    std::string result = name;
+    for (unsigned int number = 2; !taken.insert(result).second; ++number)
+        result = name + '_' + std::to_string(number);
+    return result;
 }
 
 // A backslash goes before each character listed in special; with "\"\\" the text a"b becomes a\"b.
@@ -64,6 +79,36 @@
     return value.is_number_unsigned() && value.get<unsigned long long>() > most ? "" : value.dump() + 'i';
 }
 
+/// A Prometheus gauge with all its samples.
+struct Family
+{
+    std::string name; ///< without the prefix
+    std::string help;
+    std::vector<std::string> samples; ///< what stands behind the name: labels and value
+    std::string path = "";            ///< of the leaves that it is made of, without an index
+};
+
+/// The family of the numbers at a path; where there is none yet, a new one behind the others.
+Family& family_at(std::vector<Family>& families, const std::string& path, const std::string& unit,
+                  std::set<std::string>& taken)
+{
+    const auto known = std::find_if(families.begin(), families.end(),
+                                    [&](const Family& family) { return family.path == path; });
+    if (known != families.end())
+        return *known;
+    families.push_back({distinct(plain(path), taken), path + (unit.empty() ? "" : " in " + unit) + '.', {}, path});
+    return families.back();
+}
+
+/// One head and all samples behind it.
+void write_family(std::ostream& out, const std::string& prefix, const Family& family)
+{
+    const std::string metric = prefix + family.name;
+    out << "# HELP " << metric << ' ' << family.help << "\n# TYPE " << metric << " gauge\n";
+    for (const std::string& sample : family.samples)
+        out << metric << sample << '\n';
+}
+
 std::string prometheus_number(const Json& value)
 {
     // The texts "nan", "inf" and "-inf" that stand for non-finite reals become Prometheus' NaN,
@@ -100,41 +145,44 @@
     const std::string prefix = "zavra_" + plain(source.name) + '_';
     const std::string labels =
         "{bus=\"" + escaped(source.bus, "\"\\") + "\",address=\"" + std::to_string(source.address) + '"';
-    const auto head = [&](const std::string& name, const std::string& help) {
-        out << "# HELP " << prefix << name << ' ' << help << "\n# TYPE " << prefix << name << " gauge\n";
-    };
+    // The names that are written beside those of the leaves are taken from the start. There is an
+    // info metric only where there are texts.
+    std::set<std::string> metrics{"read_time_seconds"};
+    if (std::any_of(answer.leaves.begin(), answer.leaves.end(), is_text))
+        metrics.insert("info");
+    std::set<std::string> info_labels{"bus", "address"};
+    std::vector<Family> families;
     std::string texts;
-    std::string before;
     for (const Leaf& leaf : answer.leaves) {
         // An element such as "polynomial_coeff[3]" is split into the metric name polynomial_coeff
         // and, further down, the label index="3".
         const auto bracket = leaf.path.find('[');
         const std::string path = leaf.path.substr(0, bracket);
         if (is_text(leaf)) {
-            texts += ',' + plain(path) + "=\"" + escaped(text_of(leaf, answer.value), "\"\\") + '"';
+            texts += ',' + distinct(plain(path), info_labels) + "=\"" +
+                     escaped(text_of(leaf, answer.value), "\"\\") + '"';
             continue;
         }
-        // HELP and TYPE are written when the name differs from the previous number's, so
-        // consecutive elements of one array share one head.
-        if (path != before)
-            head(plain(path), path + (leaf.unit.empty() ? "" : " in " + leaf.unit) + '.');
-        before = path;
-        out << prefix << plain(path) << labels;
+        std::string sample = labels;
         if (bracket != std::string::npos)
-            out << ",index=\"" << leaf.path.substr(bracket + 1, leaf.path.find(']') - bracket - 1) << '"';
-        out << "} " << prometheus_number(value_of(leaf, answer)) << '\n';
+            sample += ",index=\"" + leaf.path.substr(bracket + 1, leaf.path.find(']') - bracket - 1) + '"';
+        sample += "} " + prometheus_number(value_of(leaf, answer));
+        // The elements of one array share one family, wherever they stand among the leaves.
+        family_at(families, path, leaf.unit, metrics).samples.push_back(sample);
     }
-    if (!texts.empty()) {
-        head("info", "What is no number.");
-        // All text values are labels of one info sample whose value is 1.
-        out << prefix << "info" << labels << texts << "} 1\n";
-    }
-    head("read_time_seconds", "When this was read, by the computer's clock.");
+    for (const Family& family : families)
+        write_family(out, prefix, family);
+    // All text values are labels of one info sample whose value is 1.
+    if (!texts.empty())
+        write_family(out, prefix, {"info", "What is no number.", {labels + texts + "} 1"}});
     char seconds[32];
     // Seconds are the milliseconds over 1000. to_chars gives the shortest text that reads back as
     // the same double: 1234 ms gives 1.234.
     const auto end = std::to_chars(seconds, seconds + sizeof seconds, static_cast<double>(epoch_msec) / 1000).ptr;
-    out << prefix << "read_time_seconds" << labels << "} " << std::string(seconds, end) << '\n' << std::flush;
+    write_family(out, prefix,
+                 {"read_time_seconds", "When this was read, by the computer's clock.",
+                  {labels + "} " + std::string(seconds, end)}});
+    out << std::flush;
 }
 
 }
